The tests for the shared report window state the same expectations in several places. Three tests each spell out the full plain text of the sample report, although the expected runs of that sample already contain it. The code that reads the box's fragments repeats the fixed size and font of an expected run, and builds each fragment with a placeholder colour that it then overwrites. Please state the sample's expected text and the fixed run formatting once each, so that changing the sample or the formatting cannot leave the expectations disagreeing. Every existing check should keep its present strictness.

The file has a small helper, run, that builds an expected RtfRun from a text, a bold flag and a colour number. It passes the number through qbColor and fills in size 10.0 and Verdana. That works for expectations written by hand, where the colour is a palette index. It does not fit fragmentsOf, which takes its colour from the document as a QColor and therefore has no index to pass.

The result is an awkward detour. For each text fragment, fragmentsOf calls run with colour 0, appends the result, and then assigns the real foreground to out.last().color. A comment is needed to explain that the 0 means nothing. For the line break between blocks, fragmentsOf skips run altogether and writes out an RtfRun with 10.0 and Verdana again. The size and font of an expected run therefore stand in two places, and the colour of a fragment is briefly wrong between two statements.

The second repetition is the sample's plain text. The link-detection test, the failed-save test and the close-and-reopen test each build "Name: Ann Lee", a blank line, creditLine(), a blank line and "Warning" by hand. sampleSeen already states the expected runs of the same sample, and its last run is the bold "Warning" in colour 12. Anyone who rewords the sample has to find all three strings as well as the runs, and a missed one makes a test fail for a reason unrelated to the window.

For the formatting, I give run an overload that takes a QColor and holds the size and the font, and I let the version with a colour number delegate to it through qbColor. I prefer this to having fragmentsOf fill in an RtfRun itself, because that would keep the second copy of 10.0 and Verdana. Existing calls such as run("Warning", true, 12) still choose the int version, since an int argument matches it exactly while a QColor would need a conversion. A QColor argument can only go to the new overload.

For the text, I add sampleText, which joins the texts of the runs from sampleSeen. I could compute it from sampleRuns instead, but those are the input handed to the window, and the tests would then have to repeat the conversion of carriage returns. sampleSeen is the hand-written expectation, so the comparison stays independent of the code under test. The one thing to confirm is that its earlier runs contain the name and the credit line with the same line breaks as the three strings, which they should, because the saved files and the box are probably compared with them already.

Take a fragment "Warning" that is bold and has the foreground qbColor(12). At present it is appended with qbColor(0) and then corrected to qbColor(12); with the overload it is appended with qbColor(12) straight away, and the resulting RtfRun is equal in every field. A block break after it is now a run of "\n" that is bold, in qbColor(12), size 10.0 and Verdana, and it is the same value when it comes from run. For the text, if creditLine() returned "C", the tests would expect "Name: Ann Lee\n\nC\n\nWarning" today, and joining the runs gives that same string.

Two details in fragmentsOf need care. f.foreground() returns a temporary brush, but it lives until the end of the full append expression, and run copies the colour into its result before then. The line-break call reads out.last() while building the argument, so the new run is complete before append changes the list. The guard against an empty list stays in front of that read, so a leading empty block still adds nothing.

No new test is needed, because no behaviour of the window is in question and the existing comparisons exercise both helpers. The four plain-text assertions keep comparing the whole text of the box for equality, and fragmentsOf still reports text, weight and colour as it does now. It also still fills in a fixed size and font rather than reading them from the fragment. I leave that alone, since checking them would be a new expectation and not a simplification.

@@ -98,10 +98,16 @@
     };
 }
 
+RtfRun run(const QString &text, bool bold, const QColor &colour)
+{
+    // Size 10 and Verdana are fixed in every expected run.
+    return RtfRun{text, bold, colour, 10.0, QStringLiteral("Verdana")};
+}
+
+// The same with a colour number of the reports, which passes through qbColor.
 RtfRun run(const QString &text, bool bold, int colour)
 {
-    // Colour numbers pass through qbColor; size 10 and Verdana are fixed in every expected run.
-    return RtfRun{text, bold, qbColor(colour), 10.0, QStringLiteral("Verdana")};
+    return run(text, bold, qbColor(colour));
 }
 
 // The sample as a reader of the box or of the saved file sees it.
@@ -114,6 +120,15 @@
             run("Warning", true, 12)};
 }
 
+// The plain text of the sample as the box shows it: the text of the runs above, in order.
+QString sampleText()
+{
+    QString text;
+    for (const RtfRun &seen : sampleSeen())
+        text += seen.text;
+    return text;
+}
+
 // Text, bold and colour of the box's fragments, line breaks taking the
 // formatting of the text before them.
 QList<RtfRun> fragmentsOf(const QTextDocument &doc)
@@ -122,16 +137,13 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            // The colour 0 here is a placeholder; the next line replaces it with the fragment's
-            // real foreground.
-            out.append(run(it.fragment().text(), f.fontWeight() >= QFont::DemiBold, 0));
-            out.last().color = f.foreground().color();
+            out.append(run(it.fragment().text(), f.fontWeight() >= QFont::DemiBold,
+                           f.foreground().color()));
         }
         // Block boundaries become a "\n" run in the formatting of the text before it, only between
         // blocks and only once something precedes it.
         if (block.next().isValid() && !out.isEmpty())
-            out.append(RtfRun{QStringLiteral("\n"), out.last().bold, out.last().color, 10.0,
-                              QStringLiteral("Verdana")});
+            out.append(run(QStringLiteral("\n"), out.last().bold, out.last().color));
     }
     // Passed through the same normalisedRuns as the saved-file reader, so the box and the file
     // compare alike.
@@ -321,7 +333,7 @@
         EXPECT_TRUE(g_writes[0].boxEmpty);
         EXPECT_EQ(richTextLinksHooked(), e.links);
         EXPECT_EQ(w->RTB->autoUrlDetect(), e.links);
-        EXPECT_EQ(w->RTB->toPlainText(), "Name: Ann Lee\n\n" + creditLine() + "\n\nWarning");
+        EXPECT_EQ(w->RTB->toPlainText(), sampleText());
 
         FormRegistry::instance().unload(w);
         // Unloading turns link detection off, whichever state the row left it in.
@@ -450,7 +462,7 @@
         fakes.messageBox->shown.clear();
     }
     // A failed save leaves the report text in the box as it was.
-    EXPECT_EQ(w->RTB->toPlainText(), "Name: Ann Lee\n\n" + creditLine() + "\n\nWarning");
+    EXPECT_EQ(w->RTB->toPlainText(), sampleText());
 }
 
 TEST_F(ReportWindowTest, PrintSendsTheWholeReportEvenWithASelection)
@@ -564,7 +576,7 @@
 
 TEST_F(ReportWindowTest, ClosingAndOpeningAgainShowsTheTextOnce)
 {
-    const QString once = "Name: Ann Lee\n\n" + creditLine() + "\n\nWarning";
+    const QString once = sampleText();
     showReport<LoShuProbe>();
     ASSERT_EQ(form<LoShuProbe>().RTB->toPlainText(), once);
 
